The like box border only draws correctly when its box is roomy. If the corner radius is large for the box, or the caret's edge is short, the outline doubles back on itself around the corners and the caret. If the bounds are smaller than the insets, the border is drawn partly outside them and the content gets a frame of negative size. Changing the border width also leaves the content at its old inset. The outline should stay clean at small sizes, no shape should be drawn when there is no room, and content should follow the border width. Boxes with enough room must look as they do now.

The outline in `drawRect` starts with the caret's three points and then goes round four corners with `addArcToPoint`, each with the full `borderCornerRadius_`. Nothing compares that radius with the length of the edges, or with what the caret leaves of its own edge. The path is only sound when the straight part between a caret end and the nearest corner is at least as long as the radius.

A narrow box shows the failure. I take scale 2, a border width of 1, a top caret, radius 3 and bounds of 9 by 28, which is about what the box measures when its content is zero wide. The path rectangle runs from x 0.5 to 8.5, the middle is 4.5 and the caret's ends are at 1.5 and 7.5. The arc at the top left corner touches the top edge at 3.5, so the path goes left to 1.5, turns back to 3.5 and only then rounds the corner. The right side mirrors this, and the stroke leaves a spur at each corner.

A large radius fails in the same way on an ordinary box. With bounds of 29 by 28 the path rectangle is 28 wide and 21 high. A radius of 20 then asks two corners to share a 21 point side that would need 40 points, so the arcs overlap and the outline crosses itself. `setBorderCornerRadius` is public, so the drawing should cope with such a value.

The second problem is `inset`, which subtracts the insets without a lower limit. For bounds of 29 by 5 with the same top caret, the border insets are 6.5 at the top and 0.5 at the bottom, so the height becomes -2. `CGRect` treats a negative height as a rectangle that extends upwards from its origin, so `minY` is 4.5 and `maxY` is 6.5. The outline is therefore drawn from 4.5 to 6.5, although the bounds end at 5. `layoutSubviews` uses the same helper, and there the content's height comes out as -10.

The third problem is `setBorderWidth`, which only calls `setNeedsDisplay`. The width feeds `borderInsets`, and the content's frame is computed from `contentInsets`, which add padding to those. After a change of width the border moves, but the content stays where the last layout put it until something else asks for a layout. Calling `setNeedsLayout` as well fixes that, and the check for an unchanged width still returns first.

For `inset` I limit each side at zero. Both users want the same thing from it: a rectangle with no room should be empty and not turned inside out. Limiting it in the helper keeps layout and drawing in agreement, whereas separate checks in `layoutSubviews` and `drawRect` could drift apart. The origin stays at the inset position, which does no harm because an empty rectangle shows nothing.

In `drawRect` an empty path rectangle then joins the case that already exists for a caret position past the last side. The background is painted, no shape is drawn and the graphics state is restored. I could stroke a degenerate outline instead, but it would be a line with a caret attached, which tells the user nothing. In the 29 by 5 example the shape simply disappears.

For the radius I measure the real room. It is the smallest of three lengths: from the lower caret end to the start of its edge, from the upper caret end to the end of that edge, and half of the side across. The radius is clamped between zero and that room. In the 9 by 28 box the room is 1, so the arcs touch the top edge at exactly 1.5 and 7.5, where the caret begins and ends. In the 29 by 28 box with radius 20, the caret ends leave 11 on each side and half the height is 10.5, so the radius becomes 10.5.

The room has to be measured after the caret points are snapped to whole pixels. Snapping floors the coordinates, so the caret may sit slightly nearer to one corner than to the other, and a formula based on half the edge minus 3 would miss that. Taking the smaller side keeps one radius for all four corners, so the box stays symmetrical in its rounding. Giving each corner its own radius would preserve a little more curve, but it would look uneven.

An edge shorter than the caret's base of 6 points needs one more rule. There the snapped ends would fall beyond the corners, so I clamp all three positions along the edge to its ends. The base then covers the whole edge, the room is zero and the corners become square. `addArcToPoint` is documented to draw a line to the corner when there is no radius, so this needs no separate branch. The caret keeps its height of 3 points, because the room beside its edge does not depend on the edge's length.

All of this is easier to state once per direction than four times. Top and bottom carets run along x, left and right ones along y, so I choose the start, the end and the middle of the edge first and only spell out the caret points per side. The corners always follow the same counter-clockwise ring and differ only in where they begin, and the caret position's value is exactly that starting index. The ring top left, bottom left, bottom right, top right gives the same orders that the present switch writes out by hand.

I move this geometry into helpers in the unnamed namespace, one that computes the outline and one that adds it to the context. `drawRect` keeps the colours, the line width and the order of fill and stroke, and it still builds the path twice. Keeping everything inline would also work, but the clamping would be buried between the drawing calls. The helpers need no new members, so the class declaration stays as it is.

Ordinary boxes must not change by a pixel. The snapping expression keeps its cast to float and its floor, and clamping a point that already lies on the edge returns it unchanged. For 29 by 28 with the default radius, the caret ends are 11.5 and 17.5, and the room of 10.5 is far above 3, so the arcs get the same radius as before. The like control chooses among the four caret sides, so each side has to keep its present point order.

A test should render a roomy box for each caret side and compare it with today's picture. It should also render the 9 by 28 box and a box with radius 20, and check that bounds of 29 by 5 show no fill or stroke. For layout, it should check that the content's frame has no negative size in that last box, and that going from a border width of 1 to 4 moves the content after `layoutIfNeeded`. At scale 2 with a top caret, the content's left edge should go from 4.5 to 6.

@@ -4,11 +4,15 @@
  * caret side, its bounds and the sizing questions. One chain of insets ties measuring, layout and
  * drawing together: half the stroke, room for the caret, then padding. The setters ignore an
  * unchanged value and otherwise only mark the view for layout or display, so the work happens in
- * the later layout and draw passes.
+ * the later layout and draw passes. Where the box is too small for its corners and caret, the
+ * corners lose their radius first, then the caret's base narrows; with no room left inside the
+ * insets no shape is drawn and the content's frame is empty.
  */
 #include "plaza/dialogs/PZLikeBoxView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "graphics/GraphicsContext.h"
@@ -20,15 +24,84 @@
 
 // Twice the caret's height, so the tip stays 3 points inside the margin left for the stroke.
 constexpr double kCaretRoom = 6;    // added to the caret edge's inset
-constexpr double kCaretHalf = 3;    // half the caret's base, and its height
+constexpr double kCaretHalf = 3;    // half the caret's base (less on a shorter edge), and its height
 constexpr double kContentPad = 4;   // between the border and the content
 constexpr double kUnbounded = 1e6;  // a size that constrains nothing
 
 // The outline and the count's text both start in this grey.
 plat::Color textGrey() { return PZColorFromRGBComponents(106, 113, 128); }
 
+// What the insets leave of the rectangle. A side they use up gets the length zero: CGRect would
+// read a negative one as a rectangle reaching back from its origin.
 plat::CGRect inset(const plat::CGRect& r, const plat::UIEdgeInsets& i) {
-  return {r.origin.x + i.left, r.origin.y + i.top, r.size.width - i.left - i.right, r.size.height - i.top - i.bottom};
+  return {r.origin.x + i.left, r.origin.y + i.top, std::max(0.0, r.size.width - i.left - i.right),
+          std::max(0.0, r.size.height - i.top - i.bottom)};
+}
+
+// The caret's three points, then the corners in turn, counter-clockwise on screen; each corner is
+// rounded towards the next.
+struct Outline {
+  plat::CGPoint caret[3];
+  // The first corner is the one reached after the caret's third point, and the last one leads back
+  // to its first point. For a top caret the path leaves leftwards to the top left corner and
+  // returns from the top right one.
+  plat::CGPoint corners[4];
+  double radius = 0;
+};
+
+// The outline along the rectangle, whose sides must not be negative, with the caret on the side
+// that `position` names. The radius is cut to what the caret and the sides leave for the corners.
+Outline outlineAlong(const plat::CGRect& r, uint64_t position, double radius, double scale) {
+  const double L = r.minX(), T = r.minY(), Rt = r.maxX(), B = r.maxY();
+  // The caret's edge runs along x for a top or bottom caret, else along y.
+  const bool alongX = position == PZLikeBoxCaretPositionTop || position == PZLikeBoxCaretPositionBottom;
+  const double start = alongX ? L : T, end = alongX ? Rt : B;
+  const double middle = alongX ? r.midX() : r.midY();
+  const double across = alongX ? r.height() : r.width();
+  // Floors to a whole pixel to keep the caret sharp: at scale 2, 20.25 becomes 40 / 2 = 20. On an
+  // edge shorter than the caret's base the point stops at the edge's end.
+  auto place = [=](double v) {
+    const double snapped = std::floor(static_cast<float>(scale * v)) / scale;
+    return std::clamp(snapped, start, end);
+  };
+  const double lower = place(middle - kCaretHalf), tip = place(middle), upper = place(middle + kCaretHalf);
+
+  Outline o;
+  switch (position) {
+    case PZLikeBoxCaretPositionTop:
+      o.caret[0] = {upper, T}, o.caret[1] = {tip, T - kCaretHalf}, o.caret[2] = {lower, T};
+      break;
+    case PZLikeBoxCaretPositionLeft:
+      o.caret[0] = {L, lower}, o.caret[1] = {L - kCaretHalf, tip}, o.caret[2] = {L, upper};
+      break;
+    case PZLikeBoxCaretPositionBottom:
+      o.caret[0] = {lower, B}, o.caret[1] = {tip, B + kCaretHalf}, o.caret[2] = {upper, B};
+      break;
+    default:
+      o.caret[0] = {Rt, upper}, o.caret[1] = {Rt + kCaretHalf, tip}, o.caret[2] = {Rt, lower};
+      break;
+  }
+  // The caret positions are numbered in the order of this ring, so each names its first corner.
+  const plat::CGPoint ring[4] = {{L, T}, {L, B}, {Rt, B}, {Rt, T}};
+  for (size_t i = 0; i < 4; ++i) o.corners[i] = ring[(position + i) % 4];
+  // An edge 8 long with the caret's 6 in the middle leaves 1 for each corner. The snapped ends
+  // count here, as flooring may bring the caret nearer to one corner.
+  const double room = std::min({lower - start, end - upper, across / 2});
+  o.radius = std::clamp(radius, 0.0, room);
+  return o;
+}
+
+// Makes the outline the context's current path.
+void setPath(plat::GraphicsContext& ctx, const Outline& o) {
+  ctx.beginPath();
+  ctx.moveTo(o.caret[0].x, o.caret[0].y);
+  ctx.addLineTo(o.caret[1].x, o.caret[1].y);
+  ctx.addLineTo(o.caret[2].x, o.caret[2].y);
+  for (size_t i = 0; i < 4; ++i) {
+    const plat::CGPoint& next = o.corners[(i + 1) % 4];
+    ctx.addArcToPoint(o.corners[i].x, o.corners[i].y, next.x, next.y, o.radius);
+  }
+  ctx.closePath();
 }
 
 }  // namespace
@@ -51,6 +124,8 @@
 void PZLikeBoxBorderView::setBorderWidth(double width) {
   if (width == borderWidth_) return;
   borderWidth_ = width;
+  // The insets follow the width, so the content's frame changes as well as the drawing.
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -134,64 +209,24 @@
     ctx.setFillColor(backgroundColor());
     ctx.fillRect(bounds());
   }
-  // A position past the last side draws no shape at all, only the background; the saved state must
-  // still be restored before leaving.
-  if (caretPosition_ > PZLikeBoxCaretPositionRight) {
+  // The path runs along the border insets, so the outer half of the stroke and the caret fit
+  // within the bounds.
+  const plat::CGRect r = inset(bounds(), borderInsets());
+  // A position past the last side, or bounds that the insets use up, draw no shape at all, only
+  // the background; the saved state must still be restored before leaving.
+  if (caretPosition_ > PZLikeBoxCaretPositionRight || r.isEmpty()) {
     ctx.restoreGState();
     return;
   }
   ctx.setFillColor(fillColor_);
   ctx.setStrokeColor(foregroundColor_);
   ctx.setLineWidth(borderWidth_);
-  // The path runs along the border insets, so the outer half of the stroke and the caret fit
-  // within the bounds.
-  const plat::CGRect r = inset(bounds(), borderInsets());
-  const double L = r.minX(), T = r.minY(), Rt = r.maxX(), B = r.maxY(), mx = r.midX(), my = r.midY();
-  const double radius = borderCornerRadius_;
-  const double s = contentScaleFactor();
-  // Floors to a whole pixel to keep the caret sharp: at scale 2, 20.25 becomes 40 / 2 = 20.
-  auto snap = [s](double v) { return std::floor(static_cast<float>(s * v)) / s; };
-  const plat::CGPoint TL{L, T}, BL{L, B}, BR{Rt, B}, TR{Rt, T};
-  // The caret's three points, then the corners in turn, counter-clockwise
-  // on screen; each corner is rounded towards the next.
-  plat::CGPoint caret[3];
-  plat::CGPoint corners[4];
-  // The first corner is the one reached after the caret's third point, and the last one leads back
-  // to its first point. For a top caret the path leaves leftwards to TL and returns from TR.
-  switch (caretPosition_) {
-    case PZLikeBoxCaretPositionTop:
-      caret[0] = {snap(mx + kCaretHalf), T}, caret[1] = {snap(mx), T - kCaretHalf}, caret[2] = {snap(mx - kCaretHalf), T};
-      corners[0] = TL, corners[1] = BL, corners[2] = BR, corners[3] = TR;
-      break;
-    case PZLikeBoxCaretPositionLeft:
-      caret[0] = {L, snap(my - kCaretHalf)}, caret[1] = {L - kCaretHalf, snap(my)}, caret[2] = {L, snap(my + kCaretHalf)};
-      corners[0] = BL, corners[1] = BR, corners[2] = TR, corners[3] = TL;
-      break;
-    case PZLikeBoxCaretPositionBottom:
-      caret[0] = {snap(mx - kCaretHalf), B}, caret[1] = {snap(mx), B + kCaretHalf}, caret[2] = {snap(mx + kCaretHalf), B};
-      corners[0] = BR, corners[1] = TR, corners[2] = TL, corners[3] = BL;
-      break;
-    default:
-      caret[0] = {Rt, snap(my + kCaretHalf)}, caret[1] = {Rt + kCaretHalf, snap(my)}, caret[2] = {Rt, snap(my - kCaretHalf)};
-      corners[0] = TR, corners[1] = TL, corners[2] = BL, corners[3] = BR;
-      break;
-  }
-  auto outline = [&] {
-    ctx.beginPath();
-    ctx.moveTo(caret[0].x, caret[0].y);
-    ctx.addLineTo(caret[1].x, caret[1].y);
-    ctx.addLineTo(caret[2].x, caret[2].y);
-    for (int i = 0; i < 4; ++i) {
-      const plat::CGPoint& next = corners[(i + 1) % 4];
-      ctx.addArcToPoint(corners[i].x, corners[i].y, next.x, next.y, radius);
-    }
-    ctx.closePath();
-  };
+  const Outline outline = outlineAlong(r, caretPosition_, borderCornerRadius_, contentScaleFactor());
   // The fill comes first so that the inner half of the stroke lies on top of it. The path is built
   // again for the stroke, which then does not depend on what fillPath leaves behind.
-  outline();
+  setPath(ctx, outline);
   ctx.fillPath();
-  outline();
+  setPath(ctx, outline);
   ctx.strokePath();
   ctx.restoreGState();
 }
